The input control tests mostly follow each control in one direction, so a regression on the way back would pass unnoticed. Please cover the return paths: typing after a deletion at the maximum length, the floating label once a field is left empty, validation after the text is erased, and Escape on a search field that is filled again. For the segmented control, check that exactly one segment is highlighted, that the arrows stop at both ends, and that arrow choices leave the selection to the owner. A validation call that fails, or a clear that reports nothing, should fail visibly.

The controls under test are small state machines, but the present checks mostly walk each one forwards. A field fills up to its limit, a label floats, a validation error goes away, and a segment becomes selected. The step back to the earlier state is where a stale flag or a one-time assignment would show, and these tests hardly go there. I want to add those return steps and tighten the few assertions that can hold for the wrong reason.

The validation test contains the clearest example of such an assertion. It declares `QVariant valid`, passes it to `QMetaObject::invokeMethod` and ignores the returned bool. If the call does not go through, `valid` stays empty, `toBool()` gives false, and `EXPECT_FALSE(valid.toBool())` passes. The check on the error's visibility would then probably fail, but it would blame the error line and not the call that never happened.

I therefore move the call into one function that expects `invokeMethod` to succeed, settles the screen and returns the bool. Each call starts with a fresh `QVariant`, so no result can be left over from an earlier one. I could wrap both existing calls in `EXPECT_TRUE` where they stand, but the test now needs a third call, and the same three statements would then appear three times.

That third call is the return path for validation. After "Ada" passes and the error hides, three Backspaces empty the field and `validate` has to fail again, with "Enter a name" visible. The scene's validator depends only on the text, so this follows from what the test already relies on. It would catch a control that remembers its last good result.

For the length limit, the present test types "12345678" and expects "123456". That does not separate a limit on the field's content from a limit on the number of characters ever accepted. With the new steps, Backspace gives "12345", and typing "90" gives "123459": the 9 takes the free place and the 0 is refused. An implementation that stops accepting input after six characters passes today and fails at that point.

The label needs a case of its own. The existing test ends by dropping focus from a field that contains "Ada" and expecting the label to stay at 12 pixels. That expectation means little unless an empty field does give its label back, because a label that floats once and never returns would satisfy it as well. The new case focuses the field and leaves it empty, then fills it and leaves, then erases the text and leaves again. The label should be floated only while the field has focus or text.

In the new case I move the focus to a plain `Item` and do not call `setFocus(false)` on the editor. Clearing focus on the editor can leave an enclosing focus scope active, and I do not want the result to depend on whether the control is such a scope. Giving focus to another item takes it away from the whole field. Each step checks the font size together with the vertical centre, so a label that shrinks but stays in the middle of the field is also caught. I reuse the existing figures: 14 pixels at the input's centre, or 12 pixels one pixel below its top edge, with a tolerance of 1.

The search test checks that the last entry in `changes` is an empty string after the clear button is clicked. An earlier Escape has already put an empty string in that list. If typing "yz" added no entry, the old one would satisfy the check even when the click reports nothing. I record the size of the list before the action and assert that it has grown before reading `last()`. The assertion also avoids calling `last()` on an empty list, which would stop the test program and not just fail one test.

I do not require exactly one new entry, because the present checks do not settle how many notifications a clear sends. Requiring growth and an empty last value says that the clear was reported and no more than that. I also expect the clear button to be hidden after the click, which matches how it behaves when the field is emptied by Escape or Backspace.

Escape gets a second round. By then the root has counted one Escape, the one pressed on an empty field. After typing "yz" again, the next Escape must clear the text and leave the count at 1. A control that remembers having let one Escape through, and so stops intercepting it, would raise the count to 2.

The segmented test asks single segments whether they are selected and never looks at light. Suppose the owner writes "dark" and both light and dark light up: dark is selected and system is not, so today's checks pass. I replace the separate questions with a string of all highlighted values joined by commas. The faulty state reads "light,dark", which differs from the expected "dark", and the failure message shows which segments are wrong. The click step now covers light as well as dark, and system has to stay the only highlight after each click.

The arrow test already shows that Right on dark stays on dark. I extend the same sequence with Left to system, Left again, and Right back to light, and compare the highlight with the expected value at every step. The stop at the left end is my inference from the stop at the right end. The control probably clamps both in the same way, since a choice that wraps only at one end would be strange. Ending on light keeps the existing final check on that segment meaningful.

In that test the owner writes each choice back at once, so it cannot tell whether the arrows respect the owner's control of the selection. A separate case fixes `selected` to "light" and only records what is reported. Right has to report "dark" while light stays highlighted, and Left has to report "system". If the control moved its own position on the first key, Left would start from dark and report "light" instead. I reach the control with Tab, as the existing arrow test does, so both cases use the same way in.

Several tests also repeat the cast that fetches the inner editor from the `field` property. Since the new cases need it too, I give it one short function and use it in the existing tests as well. Nothing outside the tests has to change, because the cases only use properties and signals that the scenes already rely on. No existing expectation is dropped: where the highlight string replaces a single question, it asks for at least as much.

@@ -16,6 +16,34 @@
 using testing::QmlScreen;
 using testing::scene;
 
+// The inner editor that a text field exposes as its field property.
+QQuickItem *editorOf(const QQuickItem *control)
+{
+    return control->property("field").value<QQuickItem *>();
+}
+
+// Calls the control's validate. A call that does not go through leaves the QVariant empty, which
+// also reads as false, so the call itself is checked too.
+bool validate(QmlScreen &screen, QQuickItem *control)
+{
+    QVariant valid;
+    EXPECT_TRUE(QMetaObject::invokeMethod(control, "validate", Q_RETURN_ARG(QVariant, valid)));
+    screen.settle();
+    return valid.toBool();
+}
+
+// The values of the highlighted segments, joined by commas, so that a second highlight shows up.
+// Each segment item is named "segment-" plus its value and exposes isSelected.
+QString shownSegments(const QmlScreen &screen)
+{
+    QStringList shown;
+    for (const QString &value : {QStringLiteral("system"), QStringLiteral("light"), QStringLiteral("dark")}) {
+        if (screen.find(QStringLiteral("segment-") + value)->property("isSelected").toBool())
+            shown.append(value);
+    }
+    return shown.join(QLatin1Char(','));
+}
+
 TEST(InputsTest, TextFieldHonoursMaxLengthWithoutACounter)
 {
     QmlScreen screen;
@@ -26,9 +54,14 @@
     QQuickItem *field = screen.find("code");
     // Typing reaches only the focused item, so the inner editor is focused first. Of the eight
     // characters typed, only the first six are kept, and the error line stays hidden.
-    field->property("field").value<QQuickItem *>()->forceActiveFocus();
+    editorOf(field)->forceActiveFocus();
     screen.type(QStringLiteral("12345678"));
     EXPECT_EQ(field->property("text").toString(), QStringLiteral("123456"));
+    // The limit is on what the field holds: a deleted character makes room for exactly one more.
+    screen.key(Qt::Key_Backspace);
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("12345"));
+    screen.type(QStringLiteral("90"));
+    EXPECT_EQ(field->property("text").toString(), QStringLiteral("123459"));
     EXPECT_FALSE(screen.find("text-field-error")->isVisible());
 }
 
@@ -41,7 +74,7 @@
     AppTextField { objectName: "name"; width: 300; label: "Name" }
 })")));
     QQuickItem *control = screen.find("name");
-    QQuickItem *input = control->property("field").value<QQuickItem *>();
+    QQuickItem *input = editorOf(control);
     QQuickItem *label = screen.find("text-field-label");
     // The label's size is read from its font's pixel size, since the floated state is expected to
     // use a smaller font rather than a transform.
@@ -83,6 +116,40 @@
     EXPECT_EQ(labelSize(), 12); // text keeps it floated
 }
 
+TEST(InputsTest, TheLabelReturnsToRestOnlyWhenTheFieldIsLeftEmpty)
+{
+    QmlScreen screen;
+    ASSERT_TRUE(screen.loadText(scene(R"(
+Column {
+    AppTextField { objectName: "name"; width: 300; label: "Name" }
+    Item { objectName: "elsewhere" }
+})")));
+    QQuickItem *input = editorOf(screen.find("name"));
+    QQuickItem *elsewhere = screen.find("elsewhere");
+    QQuickItem *label = screen.find("text-field-label");
+    // Moves the focus, then checks the label: 12 pixels on the top border when floated, 14 pixels
+    // at the input's centre when at rest.
+    auto focusAndExpect = [&](QQuickItem *item, bool floated) {
+        item->forceActiveFocus();
+        screen.settle();
+        const QRectF box = QmlScreen::sceneRect(input);
+        EXPECT_EQ(label->property("font").value<QFont>().pixelSize(), floated ? 12 : 14);
+        EXPECT_NEAR(QmlScreen::sceneRect(label).center().y(), floated ? box.top() + 1 : box.center().y(), 1);
+    };
+    focusAndExpect(input, true);
+    focusAndExpect(elsewhere, false); // nothing was typed
+
+    focusAndExpect(input, true);
+    screen.type(QStringLiteral("Ada"));
+    focusAndExpect(elsewhere, true); // the text keeps it floated
+
+    focusAndExpect(input, true);
+    for (int i = 0; i < 3; ++i)
+        screen.key(Qt::Key_Backspace);
+    focusAndExpect(input, true); // empty, but still focused
+    focusAndExpect(elsewhere, false);
+}
+
 TEST(InputsTest, LabelAboveStaysAboveAndTheErrorShowsUnderTheField)
 {
     QmlScreen screen;
@@ -94,16 +161,13 @@
     }
 })")));
     QQuickItem *control = screen.find("name");
-    QQuickItem *input = control->property("field").value<QQuickItem *>();
+    QQuickItem *input = editorOf(control);
     // With labelAbove set, the inner field must not float its label.
     EXPECT_FALSE(input->property("floatingLabel").toBool());
 
-    QVariant valid;
-    // validate returns its result through a QVariant. The scene's validator gives a message for
-    // empty text and null otherwise, so the first call fails and the call after typing passes.
-    QMetaObject::invokeMethod(control, "validate", Q_RETURN_ARG(QVariant, valid));
-    screen.settle();
-    EXPECT_FALSE(valid.toBool());
+    // The scene's validator gives a message for empty text and null otherwise, so each call
+    // answers for the text that the field holds at that moment.
+    EXPECT_FALSE(validate(screen, control));
     QQuickItem *error = screen.find("text-field-error");
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->property("text").toString(), QStringLiteral("Enter a name"));
@@ -115,10 +179,15 @@
 
     input->forceActiveFocus();
     screen.type(QStringLiteral("Ada"));
-    QMetaObject::invokeMethod(control, "validate", Q_RETURN_ARG(QVariant, valid));
-    screen.settle();
-    EXPECT_TRUE(valid.toBool());
+    EXPECT_TRUE(validate(screen, control));
     EXPECT_FALSE(error->isVisible());
+
+    // Emptied again, the field fails again: an earlier success is not remembered.
+    for (int i = 0; i < 3; ++i)
+        screen.key(Qt::Key_Backspace);
+    EXPECT_FALSE(validate(screen, control));
+    EXPECT_TRUE(error->isVisible());
+    EXPECT_EQ(error->property("text").toString(), QStringLiteral("Enter a name"));
 }
 
 TEST(InputsTest, SearchFieldClearsOnEscapeOnceThenLetsEscapeThrough)
@@ -143,11 +212,14 @@
     screen.type(QStringLiteral("abc"));
     EXPECT_TRUE(clear->isVisible());
 
+    auto changes = [&] { return screen.root()->property("changes").toStringList(); };
     // The first Escape, while the field has text, clears it and reports an empty string through
     // changed. The root's count stays at 0, so this Escape must not reach the root.
+    qsizetype reported = changes().size();
     screen.key(Qt::Key_Escape);
     EXPECT_EQ(search->property("text").toString(), QString());
-    EXPECT_EQ(screen.root()->property("changes").toStringList().last(), QString());
+    ASSERT_GT(changes().size(), reported);
+    EXPECT_EQ(changes().last(), QString());
     EXPECT_EQ(screen.root()->property("screenEscapes").toInt(), 0);
     EXPECT_FALSE(clear->isVisible());
 
@@ -163,12 +235,21 @@
     screen.key(Qt::Key_Backspace);
     EXPECT_FALSE(clear->isVisible());
 
+    // Filled again, the field takes the next Escape for itself again, so the root's count stays.
+    screen.type(QStringLiteral("yz"));
+    screen.key(Qt::Key_Escape);
+    EXPECT_EQ(search->property("text").toString(), QString());
+    EXPECT_EQ(screen.root()->property("screenEscapes").toInt(), 1);
+
     screen.type(QStringLiteral("yz"));
     // Clicking the clear button empties the text and also reports the empty string through
-    // changed.
+    // changed. The list must grow, since an earlier Escape already left an empty string in it.
+    reported = changes().size();
     screen.click(clear);
     EXPECT_EQ(search->property("text").toString(), QString());
-    EXPECT_EQ(screen.root()->property("changes").toStringList().last(), QString());
+    ASSERT_GT(changes().size(), reported);
+    EXPECT_EQ(changes().last(), QString());
+    EXPECT_FALSE(clear->isVisible());
 }
 
 TEST(InputsTest, SegmentedReportsAChoiceAndShowsWhatItsOwnerSelects)
@@ -185,18 +266,17 @@
         onChanged: value => root.picked = value
     }
 })")));
-    // Each segment item is named "segment-" plus its value and exposes isSelected.
-    auto selected = [&](const char *name) { return screen.find(name)->property("isSelected").toBool(); };
-    EXPECT_TRUE(selected("segment-system"));
-    // The click reports "dark" through onChanged. The highlight stays on system until the test
-    // writes the new value into selected.
-    screen.click(screen.find("segment-dark"));
-    EXPECT_EQ(screen.root()->property("picked").toString(), QStringLiteral("dark"));
-    EXPECT_TRUE(selected("segment-system")); // until the owner sets the new value
+    EXPECT_EQ(shownSegments(screen), QStringLiteral("system"));
+    // Each click reports its segment through onChanged. The highlight stays on system alone until
+    // the test writes the new value into selected.
+    for (const QString &value : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        screen.click(screen.find(QStringLiteral("segment-") + value));
+        EXPECT_EQ(screen.root()->property("picked").toString(), value);
+        EXPECT_EQ(shownSegments(screen), QStringLiteral("system"));
+    }
     screen.find("segments")->setProperty("selected", QStringLiteral("dark"));
     screen.settle();
-    EXPECT_TRUE(selected("segment-dark"));
-    EXPECT_FALSE(selected("segment-system"));
+    EXPECT_EQ(shownSegments(screen), QStringLiteral("dark"));
 }
 
 TEST(InputsTest, SegmentedTakesTheFocusByTabAndChoosesWithTheArrows)
@@ -214,7 +294,7 @@
         onChanged: value => root.mode = value
     }
 })")));
-    screen.find("before")->property("field").value<QQuickItem *>()->forceActiveFocus();
+    editorOf(screen.find("before"))->forceActiveFocus();
     // Tab from the previous field must land on the segmented control itself, not on one of its
     // segments.
     screen.key(Qt::Key_Tab);
@@ -222,14 +302,44 @@
     ASSERT_TRUE(segments->hasActiveFocus());
     auto mode = [&] { return screen.root()->property("mode").toString(); };
     // onChanged writes root.mode, and selected is bound to it, so each key press both reports the
-    // choice and moves the highlight. Right from dark stays on dark, so the choice does not wrap;
-    // Left then goes back to light.
+    // choice and moves the highlight. The choice does not wrap at either end: Right from dark stays
+    // on dark, and Left from system stays on system.
     for (const auto &[key, expected] : std::vector<std::pair<Qt::Key, const char *>>{
-             {Qt::Key_Right, "light"}, {Qt::Key_Right, "dark"}, {Qt::Key_Right, "dark"}, {Qt::Key_Left, "light"}}) {
+             {Qt::Key_Right, "light"}, {Qt::Key_Right, "dark"}, {Qt::Key_Right, "dark"}, {Qt::Key_Left, "light"},
+             {Qt::Key_Left, "system"}, {Qt::Key_Left, "system"}, {Qt::Key_Right, "light"}}) {
         screen.key(key);
         EXPECT_EQ(mode(), QLatin1String(expected));
+        EXPECT_EQ(shownSegments(screen), QLatin1String(expected));
     }
     EXPECT_TRUE(screen.find("segment-light")->property("isSelected").toBool());
+}
+
+TEST(InputsTest, SegmentedArrowsLeaveTheSelectionToItsOwner)
+{
+    QmlScreen screen;
+    ASSERT_TRUE(screen.loadText(scene(R"(
+Column {
+    id: root
+    property var picked: null
+    AppTextField { objectName: "before"; width: 200 }
+    AppSegmented {
+        objectName: "segments"
+        segments: [{ value: "system", label: "System" }, { value: "light", label: "Light" }, { value: "dark", label: "Dark" }]
+        selected: "light"
+        onChanged: value => root.picked = value
+    }
+})")));
+    editorOf(screen.find("before"))->forceActiveFocus();
+    screen.key(Qt::Key_Tab);
+    ASSERT_TRUE(screen.find("segments")->hasActiveFocus());
+    // This owner never writes the choice back, so both keys step from light. Had Right moved the
+    // control itself to dark, Left would report light.
+    screen.key(Qt::Key_Right);
+    EXPECT_EQ(screen.root()->property("picked").toString(), QStringLiteral("dark"));
+    EXPECT_EQ(shownSegments(screen), QStringLiteral("light"));
+    screen.key(Qt::Key_Left);
+    EXPECT_EQ(screen.root()->property("picked").toString(), QStringLiteral("system"));
+    EXPECT_EQ(shownSegments(screen), QStringLiteral("light"));
 }
 
 } // namespace
